The 10 MB CSV benchmarks time the tokenizer, the table build and the typed decode on one generated table, in which only some rows contain quoted cells. Rows with and without a double quote are handled differently when a table is built, so one blended figure can hide a slowdown in either case. Please also measure all three steps on a table without any quotes and on one where every row has quoted cells. The existing benchmark names must keep their present bytes, and BRINMOR4_CSV_BENCH_FILE must keep receiving that table alone, because the Python comparison relies on it. When that variable is empty, the temporary file should be cleaned up as well.

The three 10 MB benchmarks all call TableText(), which returns one generated text. AppendRow decides the content of that text: the note cell is quoted when i % 10 == 0, and the last cell is a quoted two-line text when i % 25 == 0. In every 50 consecutive rows, five meet the first condition and two meet the second, with row 0 meeting both. So six rows in 50, or 12 percent, contain a double quote, and the other 88 percent contain none.

That proportion matters because the table store does not treat the two kinds of row alike. A row without a double quote is kept as a position in the table's text, and its cells are read out when they are asked for. A row with a double quote is read once while the table is built, and its cells go into a side buffer. The tokenizer also has separate states for quoted and unquoted cells. A single figure over the 12 percent blend therefore averages two code paths. If the quoted path becomes much slower, the blended time moves only a little, and nothing in the output says which path is responsible.

What I want is the same three measurements at the two extremes, next to the existing blend. At one extreme no row has a double quote, and at the other every row has both the quoted note and the quoted two-line text. I describe this with a small enum, RowMix, whose values are Mixed, Plain and Quoted. HasQuotedCell answers the one question that AppendRow asks twice: whether row i has its quoted cell in a column that the mixed table quotes every 10th or every 25th row.

Row i = 1 shows the effect. Today its note cell is plain note 1 and its last cell is the unquoted Chinese text followed by 1, so the row has no double quote. Mixed and Plain both give exactly that row. Quoted gives the note cell as "note, ""1"" here" and the last cell as a quoted text with a line break inside it. For i = 10, Mixed still gives the quoted note and the unquoted last cell, because 10 % 10 is 0 and 10 % 25 is 10, while Plain gives plain note 10.

The Mixed text must not change by a single byte. The file says that the script's generator writes the same text, and that the script compares the kept file with its own. For Mixed, HasQuotedCell falls through to i % every == 0, which with 10 and 25 is the present pair of conditions, and the string expressions in AppendRow stay as they are. The comment above AppendRow now says that only the Mixed rows are tied to the script, so nobody later changes them in the belief that they are free to vary.

BRINMOR4_CSV_BENCH_FILE needs care for the same reason. If every table honoured the variable, the Plain and Quoted texts would be written to the same path after the Mixed one, and the script would compare its own bytes with whichever table was written last. KeepPath therefore returns the variable's value for Mixed alone, and null for the other two. Those two always go through a temporary file that is removed once it has been read.

Putting that decision in one place also removes an inconsistency in the present code. The path is chosen with a test that the variable is set and not empty, but the removal afterwards only tests getenv against nullptr. With BRINMOR4_CSV_BENCH_FILE set to an empty string, the text goes to brinmor4_csv_bench_ plus the process id in the temporary folder, and the file then stays there. With KeepPath the same pointer decides both questions, so an empty value means a temporary file that is also removed. A non-empty value still keeps the file at the named path.

The temporary file name can stay the same for all three tables. MakeTableText writes, reads and removes the file before it returns, so the next table finds the name free, and the process id still separates parallel processes. The fallbacks stay too: if the write fails or the read is not ok, the generated text is returned directly.

TableText now takes the mix and keeps each text in a std::map after its first use. A map suits this because references to its values stay valid when other entries are inserted, and each benchmark holds a reference to its text for its whole run. Texts are still made lazily, so a run filtered to one benchmark generates only the table it needs. A function-local static per mix would also work, but it would need the same initialisation three times. The present static has thread-safe initialisation and the map does not, which is acceptable because none of these benchmarks is registered with threads.

For the benchmarks themselves I considered registering a numeric argument with Arg. That would add a suffix to the existing names, and the comparison script probably selects benchmarks by name. BENCHMARK_CAPTURE also appends a case name. I would rather keep the three names exactly as they are, so the bodies move into TokenizeTable, BuildTable and DecodeTable, which take the mix, and thin BM_ functions call them. BM_CsvTokenize10MB, BM_CsvTable10MB and BM_CsvTypedTable10MB pass RowMix::Mixed and so measure what they measure now.

The new names put Plain or Quoted before 10MB, as in BM_CsvTokenizePlain10MB. None of them contains an existing name as a substring, so a filter on an existing name does not start matching more benchmarks. A wildcard filter such as BM_Csv.*10MB would match all nine, so it still has to be checked how the script selects its benchmarks. An unfiltered run also takes longer, with nine 10 MB benchmarks where there are three today.

All three tables stop at the same kTargetBytes, so their byte counts are nearly equal while their row counts differ. Quoted rows are longer than plain ones, so the Quoted table has fewer rows. That makes bytes per second the figure to compare across the mixes, and the existing rows and records counters show how many rows each table has. I prefer equal bytes to equal rows because the benchmarks already report throughput through SetBytesProcessed.

BM_CsvTableRead100MB keeps the mixed rows and passes RowMix::Mixed explicitly. Its purpose is the peak memory of a process that runs it alone, and further 100 MB variants in the same process would share one peak. I leave AppendRow without a default argument, so each caller has to say which rows it wants. The header comment on the 100 MB benchmark now says mixed rows, since the phrase same rows no longer identifies one table.

This is a benchmark, so its checks are mostly about the generated bytes. The file kept through BRINMOR4_CSV_BENCH_FILE should equal the script's output even when all nine benchmarks run in one process, since that is the case in which another table could have overwritten it. The Plain text should contain no double quote at all, and each data row of the Quoted text should contain some. With the variable set to an empty string, no brinmor4_csv_bench_ file should remain in the temporary folder after the run.

@@ -1,11 +1,18 @@
 // Parsing a generated 10 MB CSV table: the tokenizer alone (rows of cells),
 // the full table build (headers, comment and type rows, row maps, id map)
-// and the typed decode into records. bench/csv_python_compare.sh generates
-// the same bytes and times Python's standard csv module on them, so the
-// ratio can be reported. Set BRINMOR4_CSV_BENCH_FILE to keep the generated
-// file at that path (the script compares it with its own).
+// and the typed decode into records. Each is measured on three tables of the
+// same size: mixed rows, of which some have quoted cells (BM_CsvTable10MB),
+// rows without any double quote (BM_CsvTablePlain10MB) and rows that all have
+// quoted cells (BM_CsvTableQuoted10MB). A table reads a row with a double
+// quote while it is built and any other row when asked, so the two kinds of
+// row cost different work; compare the tables by bytes per second.
 //
-// BM_CsvTableRead100MB reads a 100 MB table of the same rows from its file
+// bench/csv_python_compare.sh generates the same bytes as the mixed table and
+// times Python's standard csv module on them, so the ratio can be reported.
+// Set BRINMOR4_CSV_BENCH_FILE to keep the mixed table's file at that path
+// (the script compares it with its own); the other tables are never kept.
+//
+// BM_CsvTableRead100MB reads a 100 MB table of the mixed rows from its file
 // once and reports the process's peak memory beside the file's size (run it
 // alone: the peak is the whole process's).
 
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <sys/resource.h>
@@ -29,18 +37,37 @@
 
 constexpr std::size_t kTargetBytes = 10u * 1024u * 1024u;
 
-// Row i of the table; the script's generator writes the same text.
-void AppendRow(std::string& out, long i) {
+// Which rows of a table have quoted cells.
+enum class RowMix {
+    Mixed,   // every 10th row a quoted note, every 25th a quoted two-line text
+    Plain,   // none: the text has no double quote
+    Quoted,  // every row has both
+};
+
+// Whether row i has its quoted cell in a column that the mixed table quotes
+// once in `every` rows.
+bool HasQuotedCell(RowMix mix, long i, long every) {
+    switch (mix) {
+        case RowMix::Plain: return false;
+        case RowMix::Quoted: return true;
+        case RowMix::Mixed: break;
+    }
+    return i % every == 0;
+}
+
+// Row i of a table. The script's generator writes the same text as
+// RowMix::Mixed, so the two change together.
+void AppendRow(std::string& out, long i, RowMix mix) {
     const std::string n = std::to_string(i);
     out += std::to_string(i + 1);
     out += ",Item_" + n;
     out += ",icon_" + std::to_string(i % 97);
     out += "," + std::to_string(i % 1000);
     out += "," + std::to_string((i % 50) / 10) + "." + std::to_string((i % 50) % 10);
-    if (i % 10 == 0) out += ",\"note, \"\"" + n + "\"\" here\"";
+    if (HasQuotedCell(mix, i, 10)) out += ",\"note, \"\"" + n + "\"\" here\"";
     else out += ",plain note " + n;
     out += (i % 2 == 0) ? ",false" : ",true";
-    if (i % 25 == 0) out += ",\"line one\nline two " + n + "\"";
+    if (HasQuotedCell(mix, i, 25)) out += ",\"line one\nline two " + n + "\"";
     else out += ",文本" + n;
     out += "\n";
 }
@@ -50,38 +77,49 @@
     "#编号,名称,图标,次数,缩放,备注,标记,文本\n"
     "!string,string,string,int,float,string,bool,string\n";
 
-std::string Generate() {
+std::string Generate(RowMix mix) {
     std::string out;
     out.reserve(kTargetBytes + 256);
     out += kHeadRows;
-    for (long i = 0; out.size() < kTargetBytes; ++i) AppendRow(out, i);
+    for (long i = 0; out.size() < kTargetBytes; ++i) AppendRow(out, i, mix);
     return out;
 }
 
-// Generated once, written to a temporary file and read back from it.
-const std::string& TableText() {
-    static const std::string text = [] {
-        const std::string generated = Generate();
-        std::filesystem::path path;
-        if (const char* keep = std::getenv("BRINMOR4_CSV_BENCH_FILE"); keep != nullptr && *keep != '\0') {
-            path = keep;
-        } else {
-            std::error_code ec;
-            path = std::filesystem::temp_directory_path(ec) / ("brinmor4_csv_bench_" + std::to_string(::getpid()) + ".csv");
-        }
-        if (!engine::WriteFileAtomic(path, generated)) return generated;
-        engine::FileReadResult read = engine::ReadWholeFile(path);
-        if (std::getenv("BRINMOR4_CSV_BENCH_FILE") == nullptr) {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-        }
-        return read.ok ? read.data : generated;
-    }();
-    return text;
-}
-
-void BM_CsvTokenize10MB(benchmark::State& state) {
-    const std::string& text = TableText();
+// Where to keep a table's file, or null for a temporary one. The script
+// compares the kept file with its own, so only the mixed table is kept.
+const char* KeepPath(RowMix mix) {
+    if (mix != RowMix::Mixed) return nullptr;
+    const char* keep = std::getenv("BRINMOR4_CSV_BENCH_FILE");
+    return keep != nullptr && *keep != '\0' ? keep : nullptr;
+}
+
+// Generates a table, writes it to its file and reads it back from there.
+std::string MakeTableText(RowMix mix) {
+    const std::string generated = Generate(mix);
+    const char* keep = KeepPath(mix);
+    std::error_code ec;
+    std::filesystem::path path;
+    if (keep != nullptr) {
+        path = keep;
+    } else {
+        path = std::filesystem::temp_directory_path(ec) / ("brinmor4_csv_bench_" + std::to_string(::getpid()) + ".csv");
+    }
+    if (!engine::WriteFileAtomic(path, generated)) return generated;
+    engine::FileReadResult read = engine::ReadWholeFile(path);
+    if (keep == nullptr) std::filesystem::remove(path, ec);
+    return read.ok ? read.data : generated;
+}
+
+// The text of a table, made on first use and kept for the later benchmarks.
+const std::string& TableText(RowMix mix) {
+    static std::map<RowMix, std::string> texts;
+    const auto found = texts.find(mix);
+    if (found != texts.end()) return found->second;
+    return texts.emplace(mix, MakeTableText(mix)).first->second;
+}
+
+void TokenizeTable(benchmark::State& state, RowMix mix) {
+    const std::string& text = TableText(mix);
     std::size_t rows = 0;
     for (auto _ : state) {
         auto parsed = VyrGame::CsvParser::Parse(text);
@@ -91,10 +129,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_CsvTokenize10MB(benchmark::State& state) { TokenizeTable(state, RowMix::Mixed); }
+void BM_CsvTokenizePlain10MB(benchmark::State& state) { TokenizeTable(state, RowMix::Plain); }
+void BM_CsvTokenizeQuoted10MB(benchmark::State& state) { TokenizeTable(state, RowMix::Quoted); }
 BENCHMARK(BM_CsvTokenize10MB)->Unit(benchmark::kMillisecond);
-
-void BM_CsvTable10MB(benchmark::State& state) {
-    const std::string& text = TableText();
+BENCHMARK(BM_CsvTokenizePlain10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvTokenizeQuoted10MB)->Unit(benchmark::kMillisecond);
+
+void BuildTable(benchmark::State& state, RowMix mix) {
+    const std::string& text = TableText(mix);
     engine::Log::SetStderrEnabled(false);
     int count = 0;
     for (auto _ : state) {
@@ -105,7 +149,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["rows"] = count;
 }
+
+void BM_CsvTable10MB(benchmark::State& state) { BuildTable(state, RowMix::Mixed); }
+void BM_CsvTablePlain10MB(benchmark::State& state) { BuildTable(state, RowMix::Plain); }
+void BM_CsvTableQuoted10MB(benchmark::State& state) { BuildTable(state, RowMix::Quoted); }
 BENCHMARK(BM_CsvTable10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvTablePlain10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvTableQuoted10MB)->Unit(benchmark::kMillisecond);
 
 struct BenchVO {
     std::string id;
@@ -130,8 +180,8 @@
     void OnProviderEditorItemHandle(VyrGame::ConfigEditorItem&, const BenchVO&) override {}
 };
 
-void BM_CsvTypedTable10MB(benchmark::State& state) {
-    const std::string& text = TableText();
+void DecodeTable(benchmark::State& state, RowMix mix) {
+    const std::string& text = TableText(mix);
     engine::Log::SetStderrEnabled(false);
     std::size_t records = 0;
     for (auto _ : state) {
@@ -143,7 +193,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_CsvTypedTable10MB(benchmark::State& state) { DecodeTable(state, RowMix::Mixed); }
+void BM_CsvTypedTablePlain10MB(benchmark::State& state) { DecodeTable(state, RowMix::Plain); }
+void BM_CsvTypedTableQuoted10MB(benchmark::State& state) { DecodeTable(state, RowMix::Quoted); }
 BENCHMARK(BM_CsvTypedTable10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvTypedTablePlain10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvTypedTableQuoted10MB)->Unit(benchmark::kMillisecond);
 
 // The peak resident size of this process so far, in bytes.
 double PeakResidentBytes() {
@@ -168,7 +224,7 @@
         }
         std::string piece = kHeadRows;
         for (long i = 0; fileBytes + piece.size() < kBigBytes; ++i) {
-            AppendRow(piece, i);
+            AppendRow(piece, i, RowMix::Mixed);
             if (piece.size() >= (1u << 16)) {
                 fileBytes += std::fwrite(piece.data(), 1, piece.size(), file);
                 piece.clear();
